The code that loads and writes the preferences database repeats the same raw SQLite steps in several places. The query that reads the prefs table and its row loop exist twice, the two PRAGMA checks at open spell out the same prepare, step and read sequence, and the write path has two separate step-and-reset endings. A fix to one copy can easily miss the other. Please give each of these sequences a single home, so that opening and committing read as what they do. Stored data, result codes, error texts and log messages must stay as they are.

The present `Statement` class finalizes a prepared statement and hands out the raw pointer through `Get()`, but it offers nothing for running it. Code that steps, binds or reads a column therefore goes back to the C API. That is why the same short sequences keep reappearing in `LoadReadOnly`, `Configure`, `WriteKey` and `Commit`.

The clearest duplicate is the table load. `LoadReadOnly` and the end of `Configure` both prepare `SELECT key, type, value FROM prefs`, call `LoadRow` while the step returns `SQLITE_ROW`, and treat `SQLITE_DONE` as success. If the query gains a column, both texts have to change together, and the read-only copy is the one that is easier to forget because it runs only when the file cannot be written.

The second duplicate sits in `Configure`. The `journal_mode=WAL` and `quick_check` pragmas each take a prepare, a check, a step, another check, a `ColumnText` call and a `Reset` on a shared `st`. That shared statement also forces a manual `Reset` after each use. The two results that matter, `mode` and `check`, are hard to spot among this plumbing.

The third is on the write side. `Step` runs a statement and resets it, and `WriteKey` ends with the same step and reset written out again. They differ only in what they accept: `Step` takes `SQLITE_DONE` or `SQLITE_ROW`, while `WriteKey` takes only `SQLITE_DONE`.

I put the operations on `Statement` itself, because it already owns the pointer they need. It gets `Step`, a `Run` that steps and resets, a `Bind` for each of the three value types, and `Text` for reading a column. `ColumnText` then has no reason to exist as a free function, since its two callers were the pragma checks.

`Run` reports success only for `SQLITE_DONE`. That is narrower than the present `Step`, so I checked which statements go through it: begin, the delete of the whole table, commit and rollback, plus the per-key upsert and delete. By their names and their use in `Commit` these are plain transaction and write statements, which yield no rows, so the `SQLITE_ROW` branch never decides anything. One rule for all of them is simpler and gives the same answer.

For the pragmas I add `QueryText` to `Impl`, next to `Fail`. It owns a local `Statement`, returns `SQLITE_OK` with the first column of the first row, and otherwise passes the code to `Fail`. `Fail` copies `sqlite3_errmsg(db)` while the local statement is still alive, as happens today. A pragma that returns no row still yields `SQLITE_DONE` as a failure, because the test is for `SQLITE_ROW`. `Exec` does the same job for the two `sqlite3_exec` calls.

For the table I add `LoadTable`, which takes the connection as a parameter because the read-only path opens its own `ro` handle instead of using `db`. It returns only a code and does not fill in an error text, since `LoadReadOnly` has no use for one. `Configure` calls `Fail` on the result. By then the statement inside `LoadTable` is finalized, but SQLite keeps the error of a failed step on the connection through the finalize, so the message is the same. `Commit` already relies on the same property when it reads `sqlite3_errmsg(db)` after a reset.

The order of closing in the read-only path needs care. Today the inner `st` goes out of scope before `sqlite3_close_v2(ro)`. With `LoadTable` the statement is destroyed when the function returns, which is also before the close. A failure partway through the rows still leads to `ClearValues()` at the end of the loop body, so a half-loaded first attempt does not leak into the attempt with `immutable=1`.

In `WriteKey` the chain of `std::get_if` and `std::get` becomes one `std::visit` over the variant. I give `Bind` a `float` overload that widens to double explicitly, so that each alternative of the value has an overload meant for it and no implicit numeric conversion is involved. The type column still comes from `e.value.index()`, so the numbers in the file do not move.

Take a pending key `volume` that holds the float 0.5. Today `WriteKey` picks the upsert, binds the key text at 1, the index 1 at position 2 and the double 0.5 at position 3, then steps and resets. The new lines make the same five SQLite bindings and calls in the same order, with the last pair inside `Run`. If the same key is deleted instead, both versions select `remove`, bind only the key and run it.

Now take an open where the first pragma fails with `SQLITE_NOTADB`. Today `Configure` returns that code with the connection's message in `error`, either from the prepare check or from the step check. `QueryText` reaches `Fail` with the same code in either case, and `Configure` returns it unchanged. When `quick_check` answers something other than `ok`, the comparison and its `SQLITE_CORRUPT` result are still written out in `Configure`, because that judgement belongs to this one check and not to the helper.

I considered going further and wrapping `LoadRow` as well, so that it would take a `Statement` instead of the raw pointer. It probably depends on column types and byte counts, and each of those would need its own accessor with a single caller. That adds surface without removing a repetition, so `Get()` stays and `LoadTable` passes the raw pointer to it. I also keep the six chained prepares, which already share one failure exit.

The public interface of the store is untouched, so the benchmark, the player prefs code and the tests that open, set, save and close it compile as before. The behaviour to pin down is a round trip of an int, a float and a string, with one key deleted before the commit, followed by reopening the folder. A second useful check opens a file that is not a database and looks at the warning text, since that is where a lost error message would show. A folder without write permission would cover the read-only load through the shared function.

@@ -95,6 +95,27 @@
     }
     sqlite3_stmt* Get() const { return stmt_; }
 
+    int Step() { return sqlite3_step(stmt_); }
+    // Runs a statement that yields no rows and readies it for its next run. True when it completed.
+    bool Run() {
+        int rc = sqlite3_step(stmt_);
+        sqlite3_reset(stmt_);
+        return rc == SQLITE_DONE;
+    }
+
+    void Bind(int index, int32_t value) { sqlite3_bind_int(stmt_, index, value); }
+    void Bind(int index, float value) { sqlite3_bind_double(stmt_, index, static_cast<double>(value)); }
+    // The text is not copied: it must stay alive until the statement has run.
+    void Bind(int index, std::string_view text) {
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+
+    // A column of the current row as text, empty when it is NULL.
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(stmt_, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -107,11 +128,6 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &utc);
     return buf;
-}
-
-std::string ColumnText(sqlite3_stmt* st, int column) {
-    const unsigned char* text = sqlite3_column_text(st, column);
-    return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 bool Exists(const fs::path& p) {
@@ -174,14 +190,7 @@
             sqlite3* ro = nullptr;
             int rc = sqlite3_open_v2(uri.c_str(), &ro, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
                                      nullptr);
-            if (rc == SQLITE_OK) {
-                Statement st;
-                rc = st.Prepare(ro, "SELECT key, type, value FROM prefs");
-                if (rc == SQLITE_OK) {
-                    while ((rc = sqlite3_step(st.Get())) == SQLITE_ROW) LoadRow(st.Get());
-                    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-                }
-            }
+            if (rc == SQLITE_OK) rc = LoadTable(ro);
             if (ro) sqlite3_close_v2(ro);
             if (rc == SQLITE_OK) return true;
             ClearValues();
@@ -192,6 +201,22 @@
     int Fail(int rc, std::string& error) {
         error = sqlite3_errmsg(db);
         return rc;
+    }
+
+    // Runs SQL whose rows, if any, are of no interest.
+    int Exec(const char* sql, std::string& error) {
+        int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK ? SQLITE_OK : Fail(rc, error);
+    }
+
+    // Reads the first column of the first row into `text`; a query without a row fails.
+    int QueryText(const char* sql, std::string& text, std::string& error) {
+        Statement st;
+        int rc = st.Prepare(db, sql);
+        if (rc == SQLITE_OK) rc = st.Step();
+        if (rc != SQLITE_ROW) return Fail(rc, error);
+        text = st.Text(0);
+        return SQLITE_OK;
     }
 
     int Configure(std::string& error) {
@@ -201,37 +226,29 @@
             return SQLITE_READONLY;
         }
         // The first statement reads the header: a file that is not a database fails here.
-        Statement st;
-        int rc = st.Prepare(db, "PRAGMA journal_mode=WAL");
-        if (rc != SQLITE_OK) return Fail(rc, error);
-        rc = sqlite3_step(st.Get());
-        if (rc != SQLITE_ROW) return Fail(rc, error);
-        std::string mode = ColumnText(st.Get(), 0);
-        st.Reset();
+        std::string mode;
+        int rc = QueryText("PRAGMA journal_mode=WAL", mode, error);
+        if (rc != SQLITE_OK) return rc;
         if (mode != "wal")
             Log::Warning("Preferences: the file system refused WAL mode for '" + path + "' (journal mode " + mode +
                          "); writes stay atomic but are slower");
 
-        rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return Fail(rc, error);
+        rc = Exec("PRAGMA synchronous=NORMAL", error);
+        if (rc != SQLITE_OK) return rc;
 
         // A damaged page would otherwise surface later, in the middle of a game.
-        rc = st.Prepare(db, "PRAGMA quick_check");
-        if (rc != SQLITE_OK) return Fail(rc, error);
-        rc = sqlite3_step(st.Get());
-        if (rc != SQLITE_ROW) return Fail(rc, error);
-        std::string check = ColumnText(st.Get(), 0);
-        st.Reset();
+        std::string check;
+        rc = QueryText("PRAGMA quick_check", check, error);
+        if (rc != SQLITE_OK) return rc;
         if (check != "ok") {
             error = "integrity check failed: " + check;
             return SQLITE_CORRUPT;
         }
 
-        rc = sqlite3_exec(db,
-                          "CREATE TABLE IF NOT EXISTS prefs ("
-                          "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
-                          nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return Fail(rc, error);
+        rc = Exec("CREATE TABLE IF NOT EXISTS prefs ("
+                  "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
+                  error);
+        if (rc != SQLITE_OK) return rc;
 
         // A table of the same name but another shape fails here: the file is not our store.
         if ((rc = upsert.Prepare(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)")) ||
@@ -241,11 +258,17 @@
             (rc = rollback.Prepare(db, "ROLLBACK")))
             return Fail(rc, error);
 
-        rc = st.Prepare(db, "SELECT key, type, value FROM prefs");
-        if (rc != SQLITE_OK) return Fail(rc, error);
-        while ((rc = sqlite3_step(st.Get())) == SQLITE_ROW) LoadRow(st.Get());
-        if (rc != SQLITE_DONE) return Fail(rc, error);
-        return SQLITE_OK;
+        rc = LoadTable(db);
+        return rc == SQLITE_OK ? SQLITE_OK : Fail(rc, error);
+    }
+
+    // Loads every row of the table into `values` through the given connection.
+    int LoadTable(sqlite3* from) {
+        Statement st;
+        int rc = st.Prepare(from, "SELECT key, type, value FROM prefs");
+        if (rc != SQLITE_OK) return rc;
+        while ((rc = st.Step()) == SQLITE_ROW) LoadRow(st.Get());
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
     void Load(std::string key, Value value) {
@@ -308,29 +331,15 @@
         return target;
     }
 
-    bool Step(const Statement& s) {
-        int rc = sqlite3_step(s.Get());
-        sqlite3_reset(s.Get());
-        return rc == SQLITE_DONE || rc == SQLITE_ROW;
-    }
-
     bool WriteKey(const Node& node) {
-        const std::string& key = node.first;
         const Entry& e = node.second;
-        sqlite3_stmt* st = e.deleted ? remove.Get() : upsert.Get();
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        Statement& st = e.deleted ? remove : upsert;
+        st.Bind(1, node.first);
         if (!e.deleted) {
-            sqlite3_bind_int(st, 2, static_cast<int>(e.value.index()));
-            if (auto* i = std::get_if<int32_t>(&e.value)) sqlite3_bind_int(st, 3, *i);
-            else if (auto* f = std::get_if<float>(&e.value)) sqlite3_bind_double(st, 3, static_cast<double>(*f));
-            else {
-                const std::string& text = std::get<std::string>(e.value);
-                sqlite3_bind_text(st, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            }
-        }
-        int rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        return rc == SQLITE_DONE;
+            st.Bind(2, static_cast<int>(e.value.index()));
+            std::visit([&st](const auto& v) { st.Bind(3, v); }, e.value);
+        }
+        return st.Run();
     }
 
     // Forgets the pending list once it is written (or abandoned at close); tombstones go.
@@ -351,13 +360,13 @@
             return true;
         }
         if (!pending.empty() || clearAll) {
-            bool ok = Step(begin);
-            if (ok && clearAll) ok = Step(removeAll);
+            bool ok = begin.Run();
+            if (ok && clearAll) ok = removeAll.Run();
             for (size_t i = 0; ok && i < pending.size(); ++i) ok = WriteKey(*pending[i]);
-            if (ok) ok = Step(commit);
+            if (ok) ok = commit.Run();
             if (!ok) {
                 std::string error = sqlite3_errmsg(db);
-                if (sqlite3_get_autocommit(db) == 0) Step(rollback);
+                if (sqlite3_get_autocommit(db) == 0) rollback.Run();
                 if (!failing)
                     Log::Error("Preferences: cannot write '" + path + "' (" + error +
                                "); the writes are kept and retried every frame");
